The master limiter does not always apply the gain its own rules call for. When a crest falls steadily for longer than the look-ahead, the gain can come back up while louder frames are still waiting to leave, and with a short release they leave above the ceiling. Extremely loud but finite samples can also leave above it, because the averaged gain is rounded. After a loud moment the gain stops just short of where the release should end, so a quiet mix stays slightly attenuated. The ceiling should hold for any finite input, and the release should finish exactly.

Three separate inaccuracies in the gain path break what the limiter promises: no sample above the ceiling, and an unchanged signal once it is quiet again. The OpenAL device runs its stereo mix through `process`, so whatever is wrong here reaches the speakers. I want to correct each cause where it arises and then bound the result at the output.

The first cause is the order of operations in `windowMinimum`. The ring holds `minima_.size()` entries, and an entry leaves at the back only when the newcomer is not higher. If needed gains rise on every frame for a whole window, nothing is popped and the ring fills. The next frame is then written at `(minimaHead_ + minimaCount_) % capacity`, which is the head itself. The expiry test that follows reads the new entry's frame number, finds it current, and the function returns the newest and highest gain as the minimum.

Take a window of four frames with needed gains 0.5, 0.51, 0.52, 0.53 and then 0.9. The fifth call returns 0.9 today, although the frame needing 0.51 is still in the window. With a release so short that `releaseKeep_` is practically zero, the four averaged gains become 0.5, 0.5, 0.5 and 0.9, so the mean is 0.6. That is applied to the frame that tolerates only 0.51. At a ceiling of about 0.891 its peak is about 1.75, and it leaves at about 1.05. A long release hides most of this, because the gain only drifts towards the wrong target.

Removing the expired head before anything is pushed is enough. One frame enters per call, so at most one entry can expire, and the newcomer always finds a free slot. The fifth call then returns 0.51, the mean is about 0.5025, and the frame leaves at about 0.88. Giving the ring one spare slot would also work, but it only makes room for an entry that is already known to be dead. With a window of one frame the queue is simply emptied and refilled each time, which is right.

The second cause is the release formula. With `releaseKeep_` at 0.99986, a target of 1 and `released_` at 0.9998, the step is about 2.8e-8, while neighbouring floats just below 1 are about 6e-8 apart. The result rounds back to the old value, so the gain stays there and a sample of 0.5 keeps leaving as roughly 0.4999. I make each release frame advance by at least one representable float, using `std::nextafter` towards the target. From 0.9998 that takes about 3,400 frames to reach exactly 1, and the sample then leaves as 0.5. A snap within some tolerance would also finish, but it needs a threshold that suits every release time and it adds a small jump. `std::nextafter` cannot overshoot, and it returns the target when both values are equal.

The third cause is `gainSum_`, which is only ever updated by differences. For ordinary gains the double sum has bits to spare, but a very small gain added next to gains near 1 loses its low bits, and that error stays in the sum. With a window of one frame and a first sample of 5e15, the needed gain is about 1.78e-16, yet `1 + (gain - 1)` yields about 2.22e-16. The sample leaves at about 1.11, over the ceiling.

I therefore sum `gains_` afresh whenever `at_` wraps to zero, which costs one extra addition per frame on average. Summing the window on every frame would be more exact, but it multiplies the work on what is probably the audio thread. Rounding can still occur within a lap, so I also clamp the average between zero and what the leaving frame itself needs, which gives about 0.891 in that example. The lower bound matters because a rounded difference could leave the sum slightly negative. `neededGain` never exceeds 1, so the clamp also covers the existing `std::min(gain, 1.0f)`.

The clamp does not alter ordinary output. When the sum is exact and the minimum is right, each averaged gain is at most what the leaving frame needs, so the mean is too, and rounding it to float cannot lift it above that float. It would mask the queue error at the output, but I still fix the queue, because otherwise the gain would jump to the clamp instead of staying smoothed. Advancing `at_` before reading lets the same index name the leaving frame. With a one-frame window that is the frame just copied, as before.

Tests should pin down a crest that falls for more than a window under a very short release, with every output sample checked against `ceiling()`. Another should follow a burst with quiet samples for long enough and expect them back bit for bit, `latencyFrames()` later. A third should send finite samples around 5e15 and check the ceiling. Feeding the same input in different block sizes should still give identical output, since the fresh sum depends on the ring position and not on where a block begins.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// One frame of release from `gain` up to `target`, which is not below it. Close to the target
+// the exponential step is smaller than a float can show and would round away, leaving the gain
+// short of the target for good; so every frame moves it by at least one representable value.
+float releaseStep(float gain, float target, float keep) {
+    const float eased = target - (target - gain) * keep;
+    return std::max(eased, std::nextafter(gain, target));
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(int sampleRate, int channels, float ceiling, double lookAheadSeconds,
                              double releaseSeconds)
@@ -31,6 +44,12 @@
 
 float MasterLimiter::windowMinimum(float needed) {
     const std::size_t capacity = minima_.size();
+    // The frame that has left the window makes room first: gains that rise for a whole window
+    // fill the ring, and the newcomer would land on the head and pass for the minimum.
+    if (minimaCount_ > 0 && minima_[minimaHead_].frame + window_ <= frame_) {
+        minimaHead_ = (minimaHead_ + 1) % capacity;
+        --minimaCount_;
+    }
     // Older entries that are not lower than the newcomer can never be the minimum again.
     while (minimaCount_ > 0 &&
            minima_[(minimaHead_ + minimaCount_ - 1) % capacity].gain >= needed) {
@@ -38,10 +57,6 @@
     }
     minima_[(minimaHead_ + minimaCount_) % capacity] = {frame_, needed};
     ++minimaCount_;
-    if (minima_[minimaHead_].frame + window_ <= frame_) {
-        minimaHead_ = (minimaHead_ + 1) % capacity;
-        --minimaCount_;
-    }
     return minima_[minimaHead_].gain;
 }
 
@@ -56,20 +71,26 @@
         }
         const float lowest = windowMinimum(neededGain(frame));
         // Down at once (the averaging below smooths it), back up slowly.
-        released_ = lowest < released_ ? lowest : lowest - (lowest - released_) * releaseKeep_;
+        released_ = lowest < released_ ? lowest : releaseStep(released_, lowest, releaseKeep_);
         gainSum_ += static_cast<double>(released_) - gains_[at_];
         gains_[at_] = released_;
-        const auto gain = static_cast<float>(gainSum_ / static_cast<double>(window_));
-        // The frame that came in window - 1 frames ago leaves now, with a gain every frame of
-        // whose look-ahead it was part has had its say in.
-        float* in = &delayed_[at_ * channels];
-        std::copy(frame.begin(), frame.end(), in);
-        const float* out = &delayed_[((at_ + 1) % window_) * channels];
-        for (std::size_t c = 0; c < channels; ++c) {
-            frame[c] = out[c] * std::min(gain, 1.0f);
-        }
+        std::copy(frame.begin(), frame.end(), &delayed_[at_ * channels]);
         at_ = (at_ + 1) % window_;
         ++frame_;
+        if (at_ == 0) {
+            // Summed afresh once per lap, so that what very small gains lose to rounding next
+            // to large ones does not stay in the running sum.
+            gainSum_ = std::accumulate(gains_.begin(), gains_.end(), 0.0);
+        }
+        const auto average = static_cast<float>(gainSum_ / static_cast<double>(window_));
+        // The frame that came in window - 1 frames ago leaves now, with a gain every frame of
+        // whose look-ahead it was part has had its say in. Its own need bounds the average, so
+        // that rounding in the sum cannot lift it over the ceiling.
+        const std::span<const float> leaving(&delayed_[at_ * channels], channels);
+        const float gain = std::clamp(average, 0.0f, neededGain(leaving));
+        for (std::size_t c = 0; c < channels; ++c) {
+            frame[c] = leaving[c] * gain;
+        }
     }
 }
 
